The launcher socket fuzz target always plays the same program and the same launcher. The client's owner refuses every hide and cancels every close, and the launcher never drops the connection while the client is alive. The code behind an agreed hide, an agreed close and a lost connection therefore stays outside what the fuzzer can reach from these handlers. Let the input decide whether the program agrees to hide and close, and whether the launcher hangs up once its bytes are used up. Piece sizes must stay what they are for any given first byte.

The target spends the first byte of each input on one thing: `piece` is `1 + data[0] % 64`, the size of the chunks fed to the reader. The remainder depends only on the low six bits, so the top two bits of that byte have no effect. Meanwhile the rest of the scenario is fixed. `OnHide` always sets `success` to false, `OnCloseQuery` always answers `crCancel`, and the fake connection stays up until the client is destroyed, unless the frames themselves make the client let go of it.

These fixed answers limit what the fuzzer can find. However it mutates the bytes, it cannot make the program say yes to a hide or a close, so whatever the client does after a yes never runs with hostile frames around it. Nor can it produce the most ordinary failure of a socket, namely the peer going away. The pump at the end waits for a closed-session report, but in the present lines only the content of a frame could have caused one.

The two unused bits are the natural place for these choices. Bit 0x40 decides whether the program obeys, and bit 0x80 decides whether the launcher hangs up. Taking a second option byte would be tidier to extend, but it would shift the frame bytes of any input already saved and turn valid frames into broken ones. With the spare bits, the frames still start at the second byte and the chunk size for a given first byte is unchanged. Inputs whose first byte is 64 or more do run a different scenario than before, which is the purpose.

Take the first byte 0x05. Today 5 % 64 is 5, so `piece` is 6, a hide is refused and a close is cancelled. Under the new lines `piece` is still 6, both flags are false, the answers are the same and there is no hang-up. Now take 0xC5, which is 197. Today 197 % 64 is also 5, so the run is identical to the one for 0x05 and the top bits are wasted. Under the new lines `piece` remains 6, but `OnHide` sets true, `OnCloseQuery` answers `crOk`, and the connection is closed after the last chunk.

I put the decoding of the byte into a small `Choices` struct rather than scattering masks through the entry point. It keeps the meaning of each bit in one place, which helps when someone reads a crashing input by hand. `bind_events` then needs only the `obeys` flag, captured by value in the two lambdas that use it, so no handler depends on the lifetime of anything in the entry point. I leave `OnRestore` and `OnShow` alone: they keep whatever answer the client passes in, and setting it would alter the runs where the bit is clear.

One bit gives two close answers, and `crCannotClose` is not among them. I prefer the agreement, because it most likely leads to different work in the client, while the other refusal probably differs little from `crCancel`. I also bind `OnClose`, which the client declares as an optional event. An empty handler is enough to have the call made if the client gets that far, and it matches the empty `OnRestore` and `OnShow` handlers already there.

The hang-up goes after the feeding loop and before the pump. That order matters, because the closed connection should reach the client as a queued report, and the existing pump is what delivers it. I do not need a separate position for the hang-up within the input. A shorter input with the same first byte is already an earlier hang-up, and if the bytes stop inside a frame, the connection ends with a partial frame still buffered. An input of a single byte with the top bit set closes the connection right after it comes up, before any frame.

The delicate part is the lifetime of `connection`. It is a raw pointer to an object that its router frees, and a frame may already have led the client to let go of it. The `FakeQelLink` outlives the connection and records both `freed` and `opened`, so `hang_up` consults the link before it touches the pointer. It returns when the connection is gone or no longer open, which also keeps it from reporting a second end for a connection that has already ended.

For the close itself I use the fake's own `Close`, which marks the link as not open and then tells the router, just as the peer's side does in tests. Calling the router directly would leave the link claiming to be open. The code and the reason are fixed values, since they come from the local connection object and not from the launcher's bytes.

I keep the checks modest. After the hang-up the link must not be open, and that holds because nothing in the fake reopens it without `Connect`. I do not assert that `OnDisconnected` fires, since a frame may have ended the session earlier and the report may then be absent. The inputs worth keeping as seeds are a hide frame and a close frame with bit 0x40 set, a frame cut short with bit 0x80 set, and the lone byte 0x80.

@@ -1,7 +1,9 @@
 // Bytes from the launcher's socket: the socket thread's frame reading over
 // arbitrary bytes cut into arbitrary pieces, each message then handed to the
 // launcher client's handlers as its router would. Reading must stay bounded
-// by the input and never size anything by a length it was not given.
+// by the input and never size anything by a length it was not given. The
+// input also picks how the program answers the launcher's orders and whether
+// the launcher hangs up once its bytes are used up.
 #include "plotwell/runtime/QelMessageServices.h"
 #include "plotwell/runtime/TQelFrameReader.h"
 #include "plotwell/runtime/TQelMsgRouter.h"
@@ -31,12 +33,47 @@
       Services() { Plotwell::StartQelMessageServices(); }
    };
 
-   void bind_events(Plotwell::TQelSocketIPCClient &client)
+   // What the first byte of an input picks: the low six bits the size of the
+   // pieces, the two above them one choice each.
+   struct Choices
    {
-      client.OnHide = [](bool &success) { success = false; };
+      static constexpr std::uint8_t ObeysBit = 0x40;
+      static constexpr std::uint8_t HangsUpBit = 0x80;
+
+      explicit Choices(std::uint8_t first):
+         piece(1 + first % 64),
+         obeys((first & ObeysBit) != 0),
+         hangs_up((first & HangsUpBit) != 0)
+      {}
+
+      // The size of the pieces the bytes come in, 1 to 64.
+      std::size_t const piece;
+      // Whether the program agrees to hide and to close.
+      bool const obeys;
+      // Whether the launcher ends the connection after its last byte.
+      bool const hangs_up;
+   };
+
+   // The launcher's end of the connection goes away. Nothing when the client
+   // let the connection go before: the link outlives it and knows.
+   void hang_up(testsupport::plotwell::FakeQelConnection *connection,
+      testsupport::plotwell::FakeQelLink const &link)
+   {
+      if(link.freed || !link.opened)
+         return;
+      connection->Close(1, "The launcher hung up");
+      check(!link.opened);
+   }
+
+   void bind_events(Plotwell::TQelSocketIPCClient &client, bool obeys)
+   {
+      client.OnHide = [obeys](bool &success) { success = obeys; };
       client.OnRestore = [](bool &) {};
       client.OnShow = [](bool &) {};
-      client.OnCloseQuery = [](Plotwell::TIPCCloseResponse &response) { response = Plotwell::crCancel; };
+      client.OnCloseQuery = [obeys](Plotwell::TIPCCloseResponse &response) {
+         response = obeys ? Plotwell::crOk : Plotwell::crCancel;
+      };
+      client.OnClose = [](Plotwell::TQelSocketIPCClient *) {};
       client.OnForwardedMsg = [](std::string const &source, Plotwell::TQelMsg *msg) {
          check(source.size() < 1u << 20);
          msg->readAsciiString();
@@ -55,8 +92,8 @@
    static Services const services;
    if(size < 1 || size > 1 << 20)
       return 0;
-   // The first byte picks the size of the pieces the bytes come in.
-   std::size_t const piece = 1 + data[0] % 64;
+   Choices const choices(data[0]);
+   std::size_t const piece = choices.piece;
    data += 1;
    size -= 1;
 
@@ -64,7 +101,7 @@
    auto *const connection = new testsupport::plotwell::FakeQelConnection(link);
    {
       Plotwell::TQelSocketIPCClient client;
-      bind_events(client);
+      bind_events(client, choices.obeys);
       client.ActivateOver(connection);
       connection->Connect();
       Plotwell::TQelFrameReader reader;
@@ -86,6 +123,9 @@
                client.Router()->onMsgReceived(msg);
          }
       }
+      // Perhaps in the middle of a frame; a shorter input hangs up earlier.
+      if(choices.hangs_up)
+         hang_up(connection, link);
       // The client's report to itself of a closed session.
       platform::pump_until(
          [] { return Plotwell::QelAsynchronousRouter()->Queued() == 0; }, std::chrono::milliseconds(1000));
